In `SiblingBridge::satellite`, the downlink and the uplink are each spread over separate locals for slice, frequency text and mode. The queued block then spells out nearly the same tuning sequence twice, and the received uplink mode needs its own copy because the original is overwritten. A change to how a slice is tuned has to be made twice and kept in step by hand. Rewrite this so that each direction's values stay together and the common tuning steps exist once. Nothing the radio receives may change: same commands, order, refusals and log texts.

The function handles two directions of one satellite link, but the code has no value that stands for a direction. The downlink is `sliceB`, `downText` and `downlinkMode`, and the uplink is `sliceA`, `upText` and `uplinkMode`. Only the names say which of them belong together, and each later step has to pair them up again.

The pairing is done in several ways. The narrow-FM step walks over pointers to the two mode strings. The mode check builds a list of `std::pair` from slice and mode, and unpacks it with a structured binding. The queued block does not loop at all and has one branch per slice. Swapping a slice or a mode in any of these places would compile without complaint, because both slices have the same type and both modes are strings.

The queued block holds the real duplication. Both branches test that the slice exists, set the frequency with `autopan`, and on a full change adjust the transmit flag and then set the mode. The only difference in that common part is the direction of the flag: slice B must not transmit and slice A must. The tone for an FM uplink is the one step that belongs to slice A alone.

I want a small struct in the anonymous namespace, `SatelliteLink`, with the slice, the frequency text, the mode and a `transmit` flag. A free function, `tuneLink`, performs the common sequence for one such value. The queued block then becomes two calls and the tone. Both names stay local to this source file, so the class declaration does not change and no other file has to follow.

The transmit flag needs care, because the two present conditions look different. Slice B is written when `sliceTxEnabled().value_or(false)` is true, and slice A when the same expression is false. Both mean that the reported state differs from the wanted one, so a single comparison with `link.transmit` covers them. A slice that has not reported the flag counts as not transmitting in both versions: slice B gets no write and slice A gets `setSliceTxEnabled(true)`.

The order of the commands matters as much as their content. Slice B has to lose transmit before slice A gains it, so the downlink call stays first. Within a slice the sequence remains frequency, transmit flag, mode, and the tone comes after the uplink's mode. I keep the comment about transmit at the two calls, since that is where somebody could swap them. The rule that the flag is written only when it differs moves to `tuneLink`.

The received uplink mode becomes simpler. Today `uplinkMode` may be rewritten from "FM" to "NFM", so `uplinkModeReceived` is kept just for the tone decision. If the narrow-FM step rewrites the `mode` inside each link, the two strings read from the payload can be `const`, and `uplinkMode` itself remains what the tracker sent. The extra copy is then unnecessary.

Take a full change with `down` 437.8, `up` 145.99, both modes "FM", `tone` 67, both slices open and offering "NFM", and narrow FM chosen. Under the present lines slice B gets "437.8" with autopan 1, loses transmit if it reports it, and gets "NFM". Slice A gets "145.99" with autopan 1, transmit if it lacks it, "NFM", the tone frequency 67 and "ctcss_tx". Under the new lines the links carry "437.8" and "145.99", both modes become "NFM", `uplinkMode` is still "FM", and the same calls follow in the same order.

Now take the same frequencies with `changed` false. At present each existing slice gets only its frequency, with autopan 0, because everything else sits under `if (changed)`. In the new code `tuneLink` passes 0 for autopan and skips the flag and the mode, and the tone condition includes `changed`, so it is false. The links still hold the received modes in that case, but nothing reads them.

A missing slice has to remain harmless. The links are built before the check for missing slices, so either `slice` may be empty, and `tuneLink` returns at once for such a link. The tone code dereferences the uplink slice outside `tuneLink`, so its condition must also test `uplink.slice`. With only slice B open, the downlink is tuned and the uplink is dropped, as now. Building the links early means that the frequency texts are made even when the function returns soon afterwards, which costs two short strings and has no other effect.

The mode check keeps its place ahead of the queue and its order, downlink first. For a slice 1 that does not offer "NFM", both versions log `satellite:mode not offered by slice 1:[NFM]` and return before anything is queued. I leave that policy alone. Falling back to "FM" would make the radio transmit wider than the operator chose, which is a separate decision and not part of a restructuring.

I considered a separate function for each direction, but that would only move the duplication out of the block. I also considered putting the tone into the struct, so that `tuneLink` would do everything. The downlink would then carry a field that never applies to it, and the helper would need a branch for one caller. Keeping the tone beside the uplink call shows more plainly that it belongs to one side. Its two branches differ only in the values passed, so they reduce to two setter calls with a condition on `toneHz > 0`.

Threading is unaffected. The block still captures by value, so it owns copies of both links, and the shared pointers inside them keep the slices alive until the task has run, just as the captured `sliceA` and `sliceB` do. `tuneLink` touches only its arguments. The reported transmit flag is still read on the tracker's queue at the moment of tuning rather than on the main thread, which is right, because an earlier queued task may have changed it.

Tests should pin the command sequence rather than the structure. The useful cases are a full change with narrow FM and a tone, a full change with an absent tone that gives 67.0 and "off", a frequency-only notification, a single open slice on either side, and a refused mode that leaves both slices untouched. One more case should start with slice B transmitting, to confirm that its flag is cleared before slice A's is set. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -24,6 +24,30 @@
     return sibling::payloadText(payload, key);
 }
 
+// One direction of the satellite link: its slice (none when the client lacks it), the frequency
+// and mode to send, and whether the slice is the one that transmits.
+struct SatelliteLink {
+    std::shared_ptr<Slice> slice;
+    std::string frequency;
+    std::string mode;
+    bool transmit;
+};
+
+// Tunes the link's slice, if there is one. Only a full change turns autopan on and sends the
+// transmit flag (when it differs from what the slice reports) and the mode.
+void tuneLink(const SatelliteLink& link, bool changed) {
+    if (!link.slice) {
+        return;
+    }
+    link.slice->setSliceFrequency(link.frequency, changed ? 1 : 0);
+    if (changed) {
+        if (link.slice->sliceTxEnabled().value_or(false) != link.transmit) {
+            link.slice->setSliceTxEnabled(link.transmit);
+        }
+        link.slice->setSliceMode(link.mode);
+    }
+}
+
 }  // namespace
 
 // Every payload value is read, checked and derived here on the main thread. The queued block
@@ -35,9 +59,8 @@
     }
     const auto down = sibling::payloadNumber(payload, "down");
     const auto up = sibling::payloadNumber(payload, "up");
-    std::string downlinkMode = sibling::payloadText(payload, "downlinkMode");
-    std::string uplinkMode = sibling::payloadText(payload, "uplinkMode");
-    const std::string uplinkModeReceived = uplinkMode;
+    const std::string downlinkMode = sibling::payloadText(payload, "downlinkMode");
+    const std::string uplinkMode = sibling::payloadText(payload, "uplinkMode");
     const std::string name = sibling::payloadText(payload, "name");
     const auto tone = sibling::payloadNumber(payload, "tone");
     // A sender that leaves out "changed" gets a full retune. Only an explicit false (or 0) skips
@@ -57,31 +80,32 @@
         return;
     }
 
-    // Index 1 is the downlink slice B and index 0 the uplink slice A; either may be absent.
-    auto sliceB = session_->slice(1);
-    auto sliceA = session_->slice(0);
-    // A missing slice is asked for only on a full change. The request does not fill `sliceA` or
-    // `sliceB` here, so this notification tunes only the slices that already exist.
+    // Index 1 is the downlink slice B and index 0 the uplink slice A, the one that transmits;
+    // either may be absent.
+    SatelliteLink downlink{session_->slice(1), sibling::megahertzText(*down), downlinkMode, false};
+    SatelliteLink uplink{session_->slice(0), sibling::megahertzText(*up), uplinkMode, true};
+    // A missing slice is asked for only on a full change. The request does not fill the links
+    // here, so this notification tunes only the slices that already exist.
     if (const auto slices = around_.slices.lock(); changed && slices) {
-        if (!sliceB) {
+        if (!downlink.slice) {
             slices->needDoroVFO(1);
         }
-        if (!sliceA) {
+        if (!uplink.slice) {
             slices->needDoroVFO(0);
         }
     }
     // One existing slice is enough: with only slice B open, the downlink is tuned and the uplink
     // is dropped.
-    if (!sliceA && !sliceB) {
+    if (!uplink.slice && !downlink.slice) {
         log("satellite:no open available slices");
         return;  // a slice asked for now serves the next notification
     }
-    // The narrow-FM choice rewrites both modes only on a full change. `uplinkModeReceived` still
-    // holds "FM", so the tone below is still set.
+    // The narrow-FM choice rewrites the modes of both links only on a full change. `uplinkMode`
+    // still holds "FM", so the tone below is still set.
     if (changed && around_.choices && around_.choices->narrowFmForSatellite()) {
-        for (std::string* mode : {&downlinkMode, &uplinkMode}) {
-            if (*mode == "FM") {
-                *mode = "NFM";
+        for (SatelliteLink* link : {&downlink, &uplink}) {
+            if (link->mode == "FM") {
+                link->mode = "NFM";
             }
         }
     }
@@ -90,50 +114,27 @@
         // Each existing slice must offer its mode. One refusal returns before anything is queued,
         // so the other slice's frequency is not set either. For example, with narrow FM chosen and
         // a slice that lists no "NFM", nothing is tuned.
-        for (const auto& [slice, mode] : {std::pair{sliceB, downlinkMode}, {sliceA, uplinkMode}}) {
-            if (slice && !sibling::offeredMode(mode, slice->modeList())) {
-                log("satellite:mode not offered by slice {}:[{}]", slice->thisSliceNumber(), mode);
+        for (const SatelliteLink* link : {&downlink, &uplink}) {
+            if (link->slice && !sibling::offeredMode(link->mode, link->slice->modeList())) {
+                log("satellite:mode not offered by slice {}:[{}]", link->slice->thisSliceNumber(),
+                    link->mode);
                 return;
             }
         }
     }
 
-    const std::string downText = sibling::megahertzText(*down);
-    const std::string upText = sibling::megahertzText(*up);
-    const int autopan = changed ? 1 : 0;
-    const bool fmUplink = uplinkModeReceived == "FM";
+    // The tone goes only with a full change of an FM uplink that has its slice.
+    const bool sendTone = changed && uplink.slice && uplinkMode == "FM";
     const double toneHz = tone.value_or(0);
     kbrx_zenithor_queue_->async([=] {
-        if (sliceB) {
-            sliceB->setSliceFrequency(downText, autopan);
-            if (changed) {
-                // Slice B loses transmit before slice A gains it, and each flag is written only
-                // when it differs from what the slice reports.
-                if (sliceB->sliceTxEnabled().value_or(false)) {
-                    sliceB->setSliceTxEnabled(false);
-                }
-                sliceB->setSliceMode(downlinkMode);
-            }
-        }
-        if (sliceA) {
-            sliceA->setSliceFrequency(upText, autopan);
-            if (changed) {
-                if (!sliceA->sliceTxEnabled().value_or(false)) {
-                    sliceA->setSliceTxEnabled(true);
-                }
-                sliceA->setSliceMode(uplinkMode);
-                if (fmUplink) {
-                    // A tone above zero is sent as a CTCSS transmit tone. An absent or zero tone
-                    // turns the tone mode off and sets the tone frequency to 67.0.
-                    if (toneHz > 0) {
-                        sliceA->setFmToneFreq(static_cast<float>(toneHz));
-                        sliceA->setFmToneMode("ctcss_tx");
-                    } else {
-                        sliceA->setFmToneFreq(67.0F);
-                        sliceA->setFmToneMode("off");
-                    }
-                }
-            }
+        // Slice B loses transmit before slice A gains it.
+        tuneLink(downlink, changed);
+        tuneLink(uplink, changed);
+        if (sendTone) {
+            // A tone above zero is sent as a CTCSS transmit tone. An absent or zero tone turns
+            // the tone mode off and sets the tone frequency to 67.0.
+            uplink.slice->setFmToneFreq(toneHz > 0 ? static_cast<float>(toneHz) : 67.0F);
+            uplink.slice->setFmToneMode(toneHz > 0 ? "ctcss_tx" : "off");
         }
     });
 }
